Probe scripts can open windows, set display depths, store box sizes and ask whether the display is suspended, but they cannot suspend it or resume it. While it is suspended, they cannot learn what the windows are recorded as showing. They also cannot forget a window's display depths or a model's box sizes, list the windows within a top-level model, or set, end or take away a replayed session. Make these operations callable from probe scripts under the engine's own names, so that end-to-end tests can cover hidden windows and clean-up after closing.

The window goals let a script ask `suspend_display`, which succeeds while the flag holds, but no goal beside it changes the flag. A script therefore depends on some larger operation, such as an isolated save, to suspend the display for it. By the time that operation returns, the flag is normally gone again, so the suspended state is hard to examine from outside.

Reading has a similar hole. `shows_model` gives no answer while the display is suspended, by design. From a script, a window that is merely hidden then looks the same as a window that has been destroyed. The engine does know the difference: `windows_recorded_for` and `models_in_windows` return the recorded pairs regardless of the flag, but they are C++ functions returning vectors, and no probe goal leads to them.

The clean-up side is also one-sided. `destroy_window` forgets what the window shows but leaves its display depths in place, and `forget_display_depths` is the separate call that removes them. In the same way, `set_initial_box_sizes` and `set_box_size` store facts for a model, and `forget_box_sizes` removes them. `running_session` can be read, yet a script cannot set, end or take away a session directly. A test of what remains after closing needs these steps one at a time.

Take a script that starts with no windows, runs `create_window(w1, m1)` and `create_window(w2, m2)`, and then calls `assert_suspend_display`. Today that last goal has no registration here, so unless another probe file supplies it, the call ends in the existence error for an unknown procedure. With the new goals it succeeds, `suspend_display` then succeeds, and `shows_model(W, m1)` still has no answer. `windows_recorded_for(m1, W)` binds `W` to `w1`, and collecting `models_in_windows(M)` gives `m1` and then `m2`. After `retract_suspend_display`, `shows_model(W, m1)` gives `w1` again.

A second example concerns depths. After `set_display_depth(w1, box, 3)` and `destroy_window(w1)`, the goal `get_display_depth(w1, box, V)` still binds `V` to 3, because destroying the window keeps its depths. The script has no goal here that removes them. With `forget_display_depths(w1)` available, it can call that next, and the same query then fails. I am not changing `destroy_window` to do both, since its contract says that the depths stay.

I considered making the snapshot functions return one list each, as a plain goal with an output argument. The surrounding code already treats anything with several answers as a relation, and `findall/3` collects every answer of a relation, so a script can get the list whenever it wants one. As relations, the new goals also work as tests: `windows_recorded_for(m1, w2)` simply fails in the first example. Relations are the better fit.

Turning a vector into answers needs a small shared helper, because three goals do the same thing. `offer_each` walks the vector and calls `offer` with a unification for each element. `offer` already undoes the bindings of a candidate that the continuation does not accept, so the next element starts clean, and the loop stops as soon as the continuation is satisfied. An empty vector makes the relation fail, which is the right answer when nothing is recorded. I include `terms/trail.h` and `terms/unify.h` directly for these two calls, and `<vector>` for the parameter type.

Order and duplicates are worth keeping exactly as the engine reports them. `models_in_windows` returns the model of every window's pair, so two windows on one model give that model twice. I do not filter this, since the number of answers tells a test how many pairs exist. A model that is gone from the store also still appears, and that is precisely the leftover a clean-up test would want to detect.

`windows_within` differs from the other two snapshots in that it takes an `Atom`. The probe has `atom_arg` for that conversion, and it raises an instantiation error for an unbound argument and a type error for a term of another kind. That is better than reading the atom index out of an arbitrary term. The consequence is that this relation needs its first argument bound, and a short comment says so.

The three goals that change the suspension flag return nothing, so they go through `effect` and always succeed once the call returns. `suspend_display` keeps its plain registration, because its truth value is the answer. The assert and retract goals are a counted pair: each assert adds one fact and each retract takes one away, so after two asserts and one retract the display is still suspended. `suspend_display_once` is meant to hold for the rest of the session, so a script that wants to draw again later should use the pair.

For replayed sessions the difference between ending and taking matters. `end_running_session` closes the file, while `take_running_session` removes the fact and leaves the file open. Setting a session where the model already has one ends the earlier one. I pass the stream term through unchanged. What happens when a script hands over something that is not an open stream still has to be checked, so tests should use a real stream there. I also still have to check that no other probe file registers any of these names already.

Tests should pin the suspended case first: `shows_model` empty, `windows_recorded_for` not empty, and both agreeing after the retract. They should also check that one retract after two asserts leaves `suspend_display` true, that the depths survive `destroy_window` but not `forget_display_depths`, and that `get_box_size` fails after `forget_box_sizes`. For sessions, `running_session` should have no answer for the model after either `end_running_session` or `take_running_session`. The goals that exist now keep their names, arities and implementations, so present scripts should be unaffected.

@@ -1,7 +1,12 @@
 // Probe goals over the session state: windows and display depths, the
 // halo, the current window and level of a press, the mode, highlights,
 // the scratch state of a gesture, the style, the interaction phase and
-// the box sizes.  Getters that can give several answers are relations.
+// the box sizes.  Further goals suspend the display, read the window
+// records behind a suspended display, handle replayed sessions and forget
+// what a closed window or model leaves.  Getters that can give several
+// answers are relations.
+#include <vector>
+
 #include "editing/session_services.h"
 #include "session/box_sizes.h"
 #include "session/drawing_style.h"
@@ -11,10 +16,21 @@
 #include "session/session_state.h"
 #include "session/session_windows.h"
 #include "terms/fact_store.h"
+#include "terms/trail.h"
+#include "terms/unify.h"
 #include "probe.h"
 
 namespace eng::probe {
 namespace {
+
+// Gives the terms of a snapshot as the answers of a relation, one by one and in the snapshot's
+// order, each unified with `out`. Repeated terms are repeated answers, and an empty snapshot fails.
+bool offer_each(const std::vector<Term>& snapshot, const Term& out, Cont k) {
+    for (const Term& item : snapshot) {
+        if (offer([&] { return unify(out, item); }, k)) return true;
+    }
+    return false;
+}
 
 // Puts the setters and getters of the session state within reach of probe scripts, holding nothing
 // itself but two constant tables of names and function pointers. Setters go through effect,
@@ -25,6 +41,9 @@
 void register_window_goals() {
     register_probe_goal("create_window", 2, effect([](const Term& g) { create_window(g.arg(0), g.arg(1)); }));
     register_probe_goal("destroy_window", 1, effect([](const Term& g) { destroy_window(g.arg(0)); }));
+    // destroy_window leaves the display depths of the window in place; this goal removes them.
+    register_probe_goal("forget_display_depths", 1,
+                        effect([](const Term& g) { forget_display_depths(g.arg(0)); }));
     register_probe_goal("kill_windows", 0, effect([](const Term&) { kill_windows(); }));
     register_probe_relation("shows_model", 2, [](const Term& g, Cont k) { return shows_model(g.arg(0), g.arg(1), k); });
     register_probe_goal("set_display_depth", 3,
@@ -37,6 +56,26 @@
     // suspend_display returns a truth value of its own, so it is registered without effect and
     // that value decides whether the goal succeeds.
     register_probe_goal("suspend_display", 0, [](const Term&) { return suspend_display(); });
+    // The goals that change the flag have no answer of their own and go through effect. Each
+    // assert adds one fact and each retract takes one away, so the display is back only after as
+    // many retracts as asserts. suspend_display_once is meant to last for the rest of the session,
+    // so a script that wants to draw again later uses the pair.
+    register_probe_goal("suspend_display_once", 0, effect([](const Term&) { suspend_display_once(); }));
+    register_probe_goal("assert_suspend_display", 0, effect([](const Term&) { assert_suspend_display(); }));
+    register_probe_goal("retract_suspend_display", 0, effect([](const Term&) { retract_suspend_display(); }));
+    // shows_model has no answer while the display is suspended. windows_recorded_for (Model, Window)
+    // and models_in_windows (Model) read the records all the same, so a script can tell a hidden
+    // window from a destroyed one.
+    register_probe_relation("windows_recorded_for", 2, [](const Term& g, Cont k) {
+        return offer_each(windows_recorded_for(g.arg(0)), g.arg(1), k);
+    });
+    register_probe_relation("models_in_windows", 1,
+                            [](const Term& g, Cont k) { return offer_each(models_in_windows(), g.arg(0), k); });
+    // windows_within (TopModel, Window) needs its first argument bound to an atom; atom_arg raises
+    // the error for anything else.
+    register_probe_relation("windows_within", 2, [](const Term& g, Cont k) {
+        return offer_each(windows_within(atom_arg(g.arg(0))), g.arg(1), k);
+    });
     register_probe_goal("get_initial_window_size", 2,
                         [](const Term& g) { return get_initial_window_size(g.arg(0), g.arg(1)); });
 }
@@ -53,6 +92,14 @@
     register_probe_goal("depth_list_is", 1, [](const Term& g) { return depth_list_is(g.arg(0)); });
     register_probe_relation("running_session", 3,
                             [](const Term& g, Cont k) { return running_session(g.arg(0), g.arg(1), g.arg(2), k); });
+    // A model has one replayed session, so setting another ends the earlier one. Ending a session
+    // closes its file, while take_running_session removes the fact and leaves the file open. The
+    // stream is passed on as the script gives it.
+    register_probe_goal("set_running_session", 3, effect([](const Term& g) {
+                            set_running_session(g.arg(0), g.arg(1), g.arg(2));
+                        }));
+    register_probe_goal("end_running_session", 1, effect([](const Term& g) { end_running_session(g.arg(0)); }));
+    register_probe_goal("take_running_session", 1, effect([](const Term& g) { take_running_session(g.arg(0)); }));
     register_probe_goal("change_style", 1, effect([](const Term& g) { change_style(g.arg(0)); }));
     register_probe_goal("get_style", 1, [](const Term& g) { return get_style(g.arg(0)); });
 }
@@ -145,6 +192,9 @@
 
 void register_box_size_goals() {
     register_probe_goal("set_initial_box_sizes", 1, effect([](const Term& g) { set_initial_box_sizes(g.arg(0)); }));
+    // Removes the box sizes of a top-level model without storing the defaults again, as happens
+    // when the model goes.
+    register_probe_goal("forget_box_sizes", 1, effect([](const Term& g) { forget_box_sizes(g.arg(0)); }));
     register_probe_goal("set_box_size", 5, effect([](const Term& g) {
                             set_box_size(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
                         }));
